Capturing a program's output goes wrong when the reading side fails. If the reader thread cannot be started, the program is already running and is cut off by a closed pipe, which is bad for a tool that is halfway through a flash. If the read buffer cannot be allocated, kitsh itself is terminated. If a read of the output fails, the truncated output passes for complete. A program should not start when its reader thread cannot. The other two failures should reach the caller from getExitStatus(), with draining attempted afterwards. A program that cannot be started should still give status 127.

The trouble sits in the order of work in Process::spawn. It creates the output pipe, calls spawnChild, and only then starts the reader thread. By the time startWorkerThread can throw, the child has passed its exec and is doing real work. The catch block closes the read end, waits for the child through getExitStatus and rethrows, so the caller gets an exception about a thread while a program has already run, perhaps only in part.

What happens to that program depends on when it writes. Take a shell that writes one line, then creates a file. With the read end closed, the write most probably raises SIGPIPE, the shell dies with status 141, and the file is never created. The 141 is computed in the catch block and thrown away. For DfuTool, which returns the status of a flashing process, a half-finished run is the worst outcome, because the exception says nothing about the state of the device.

The second weakness is in readUntilEnd. Its buffer is allocated on the reader thread, outside the try block that guards only the call to reader_. An exception from that allocation leaves the thread's function, and the standard library answers with std::terminate. A failure that concerns one child process therefore ends the whole program.

The third weakness is the test count <= 0. It treats a failed read like the end of the output. The loop ends, readerError_ stays empty, and getExitStatus returns the child's code as if every byte had been handed over. A read error on a pipe is rare, but the caller cannot tell a short output from a complete one.

For the first problem I start the reader thread before the child. The pipe exists by then, and a read on it simply blocks while this program holds the write end. If startWorkerThread throws, there is no child to wait for or to cut off. The alternative is to keep the present order and kill or drain the child in the catch block, but killing still interrupts work, and draining on the calling thread hides a failure behind a complete run.

The new order brings one obligation. If spawnChild returns -1 or throws, a reader thread already exists, and it must be joined before the constructor leaves by an exception, since destroying a joinable std::thread also terminates the program. I put that into a local lambda, endReader, which closes the write end and joins the thread. With no child holding the pipe, that write end is normally the last one, so the thread reads 0 and finishes. A child forked at the same moment by another thread can hold a copy only until its exec, because both ends are close-on-exec.

endReader also clears readerError_. A program that cannot be started has no output, so a buffer that could not be allocated is irrelevant there. Without the reset, a missing program combined with an impossible buffer size would throw from getExitStatus, whereas today it gives kNotStartedStatus. With it, that result stays 127 and the reader is not called.

The pipe ends go into Descriptor objects, which spawnChild already uses for its own pipe. This removes the paired close calls and also covers an exception from spawnChild, which at present leaves both ends open. The read end needs care: the thread closes it at the end of readUntilEnd, so spawn releases it once the thread exists. If the thread does not start, the Descriptor still owns it and closes it. After a successful start, the write end closes when spawn returns, so the output ends when the child's copies are gone.

In readUntilEnd I place the allocation, the reading and the handing over inside one try block. Whatever is thrown is stored in readerError_, and getExitStatus already rethrows that once after joining the thread. The buffer could be allocated in spawn and passed over, but readUntilEnd takes a descriptor and a size, and the header declares it that way. Keeping the signature and reporting through the existing exception path suits this file better, even though the child then runs without its output being delivered.

After any such failure the remaining output has to be consumed, otherwise a child that writes more than the pipe holds would block, and getExitStatus would wait for it without end. The current loop does this by skipping the reader call once readerError_ is set. I give the job to a small drain function with a 4096-byte array on the stack, because it must also work when the allocation is the very thing that failed. If the read itself is broken, drain's first read probably fails too and the function returns at once.

The retry after EINTR is now needed in both the reading loop and drain, and startFailure has the same loop for the error pipe. I move it into one helper, readPiece, and let all three use it. For startFailure nothing changes in its result: a full int is the error, anything else means 0.

As a concrete case, take {"true"} with a reader and a buffer size of SIZE_MAX. Under the present lines the child starts, the vector constructor throws std::length_error on the reader thread, and the program terminates. Under the new lines the exception is stored, drain reads to the end, and the first getExitStatus call throws std::length_error. A second call returns 0, since the status is kept and readerError_ has been emptied.

Starting the thread first has two side effects worth checking. The reader thread may be allocating its buffer at the moment of the fork, so the rule that ChildStart neither allocates nor logs matters even for a single process, and I say so in its comment. Also, the reader may receive its first piece before spawn has set pid_. A callback that asks the same Process whether it has started would race with that assignment, but callers probably have no reason to do so.

Tests should pin the SIZE_MAX case, including the second call that returns 0, and a missing program with a reader, which must give 127 without the reader being called, also when the buffer size is SIZE_MAX. A reader that throws on its first piece while the child writes far more than a pipe holds should still let the child finish normally. The thread failure needs a way to make thread creation fail without making the fork fail, so a resource limit alone is probably not enough. The test for it should check that the program leaves no trace of having run.

@@ -72,8 +72,9 @@
 }
 
 // All that the child does between the fork and the exec. It calls only what
-// is safe after a fork in a program with threads: another thread may have
-// held the allocator's or the logger's lock at the fork, so nothing here
+// is safe after a fork in a program with threads: another thread, such as
+// the one that is to read this child's output, may have held the
+// allocator's or the logger's lock at the fork, so nothing here
 // allocates or logs, and all it needs was made before the fork.
 class ChildStart {
 public:
@@ -222,6 +223,29 @@
     long openMax_;
 };
 
+// Reads once from `fd`, at most `size` bytes, again when a signal
+// interrupts it. Returns how many bytes came, 0 at the end, or -1 with
+// errno set.
+ssize_t readPiece(int fd, void* bytes, size_t size)
+{
+    ssize_t count;
+    do {
+        count = read(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads what is left on `fd` and drops it, so that a child still writing
+// there neither blocks on a full pipe nor is ended by a closed one. It
+// allocates nothing: a failed allocation may be why nobody else reads.
+void drain(int fd)
+{
+    std::array<char, 4096> dropped;
+    while (readPiece(fd, dropped.data(), dropped.size()) > 0) {
+        // Nobody wants these bytes any more.
+    }
+}
+
 // Why the child's program did not start, as the child wrote it; 0 once the
 // exec has closed the pipe. Waiting for the exec here, in a read that a
 // signal interrupts, and not in the kernel as posix_spawn's vfork waits,
@@ -231,10 +255,7 @@
 int startFailure(int errorPipe)
 {
     int error = 0;
-    ssize_t count;
-    do {
-        count = read(errorPipe, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readPiece(errorPipe, &error, sizeof error);
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -332,50 +353,64 @@
     if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot create the output pipe of " + arguments[0]);
     }
-    const pid_t pid = spawnChild(arguments, pipeFds[1]);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     if (captureStdout) {
-        close(pipeFds[1]);
+        // Before the child: when the thread cannot be started, this throws
+        // with no program running, instead of cutting one off halfway
+        // through its work by a pipe that nobody reads.
+        readerThread_ = startWorkerThread(
+            [this, fd = readEnd.get(), readBufferSize] { readUntilEnd(fd, readBufferSize); });
+        // From here on the thread closes it.
+        readEnd.release();
+    }
+    // For when no child starts: with this write end closed the reader thread
+    // comes to the end of an empty output. Whatever kept it from reading
+    // does not matter then, as there was nothing to read.
+    const auto endReader = [this, &writeEnd] {
+        writeEnd.close();
+        if (readerThread_.joinable()) {
+            readerThread_.join();
+        }
+        readerError_ = nullptr;
+    };
+    pid_t pid = -1;
+    try {
+        pid = spawnChild(arguments, writeEnd.get());
+    } catch (...) {
+        endReader();
+        throw;
     }
     if (pid < 0) {
-        if (captureStdout) {
-            close(pipeFds[0]);
-        }
+        endReader();
         exitStatus_ = kNotStartedStatus;
         return;
     }
     pid_ = pid;
-    if (!captureStdout) {
-        return;
-    }
+    // Returning closes this program's write end, so that the output ends
+    // with the child's.
+}
+
+void Process::readUntilEnd(int fd, size_t readBufferSize)
+{
+    // An exception that left this thread would end the whole program, so
+    // each one, also that of the buffer's allocation, is kept for
+    // getExitStatus to throw.
     try {
-        readerThread_ = startWorkerThread([this, fd = pipeFds[0], readBufferSize] { readUntilEnd(fd, readBufferSize); });
+        std::vector<char> buffer(readBufferSize);
+        while (true) {
+            const ssize_t count = readPiece(fd, buffer.data(), buffer.size());
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "Cannot read the output of a process");
+            }
+            if (count == 0) {
+                break;
+            }
+            reader_(buffer.data(), static_cast<size_t>(count));
+        }
     } catch (...) {
-        // Nobody will read: the child sees a closed pipe and is reaped here.
-        close(pipeFds[0]);
-        getExitStatus();
-        throw;
-    }
-}
-
-void Process::readUntilEnd(int fd, size_t readBufferSize)
-{
-    std::vector<char> buffer(readBufferSize);
-    while (true) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        if (readerError_) {
-            continue;
-        }
-        try {
-            reader_(buffer.data(), static_cast<size_t>(count));
-        } catch (...) {
-            readerError_ = std::current_exception();
-        }
+        readerError_ = std::current_exception();
+        drain(fd);
     }
     close(fd);
 }
@@ -389,6 +424,7 @@
         readerThread_.join();
     }
     if (readerError_) {
+        // What the reader threw, or why the output could not be read.
         std::exception_ptr error = std::exchange(readerError_, nullptr);
         std::rethrow_exception(error);
     }
